The matrix benchmarks time two of the three layouts that `ReadAnySeries` accepts: the instrument export and the CSV matrix. The ASCII matrix layout ("Time explicit" / "Wavelength explicit") has no measurement here, so a slowdown in reading it would go unnoticed. Please measure it next to the other two, on the same 1000 x 1000 series, both from lines in memory and from a file through the streaming reader. The existing export and CSV runs should keep their benchmark names, args and labels, so that their timings stay comparable with earlier ones.

Both benchmarks choose their input with one bool: `csv` is true when `state.range(0)` is 1, and any other arg means the export. That bool selects the bytes and the label, and in the file benchmark it selects the extension too. `ReadAnySeries`, which both loops time, also accepts the ASCII layout of the global-analysis tools, and that layout has its own reader. Nothing here feeds it such a text, so its cost is not measured.

Simply registering another arg does not help. With `Arg(2)` under the present lines, `csv` is false, so the benchmark would read the export's bytes again and report them as "1000 x 1000 export". A two-way bool cannot express a third layout, and that is the real limit. The input has to be chosen by the arg's value, with the bytes, extension and label chosen together.

For the text itself I can use `SeriesAsciiText`, which `conversion/matrix_series.h` declares beside `ReadAnySeries`. It takes a `Series` and writes numbers in the fewest digits that read back as the same double, which is the promise the CSV writer makes as well. All three inputs therefore hold the same doubles, and differences in timing come from the layout and not from the data. Writing ASCII lines by hand in the benchmark would risk a text that the real writer never produces.

`MatrixCsv` already parses the export once and keeps the resulting CSV. A second function of the same shape would repeat the `LineList`, the `LineListSource` and the `ReadSeries` call only to end in a different writer. I prefer to turn it into `MatrixText` with an `ascii` flag and one cached string per layout. The cache still ignores `records` and `values`, as `MatrixCsv` does today. That is harmless because every call asks for 1000 x 1000, but anyone who adds another size must key the cache by size too.

The choice of input moves into `InputOf`, which returns a `SeriesInput` holding the bytes, the extension and the label. Keeping three-way conditionals inside each benchmark would repeat the same decision up to three times per function, and the two copies could drift apart. The bytes member is a reference, which is safe because the strings live in static storage: the `ExportBytes` cache or the static array in `MatrixText`. No input is copied just to select it, and a run that is filtered to a single arg builds only the texts that this arg needs.

Two examples show the behaviour. With arg 1, today's lines give the CSV text, the label "1000 x 1000 CSV matrix" and a ".csv" temporary file, and the new lines give exactly the same. With arg 2, the new lines give the ASCII text, the label "1000 x 1000 ASCII matrix" and a ".txt" file. The default case keeps the export for arg 0, with ".asc" and its present label. The extension only keeps the temporary files apart, since the reader tells the layout by a text's first lines and never by its file name.

I keep the names `ReadAsExportOrCsv` and `ReadFileAsExportOrCsv`, although they no longer cover every layout. Benchmark names are what people filter on and compare across runs, so renaming them would break that link for the export and CSV cases. The comments carry the meaning of the args instead: the one above `SeriesInput` lists all three values, and the one above the first benchmark no longer repeats a list that would go out of date. The opening comment also has to mention the ASCII layout.

The timed loops stay as they are, because all the text is built before the first iteration. There is no assertion to add in a benchmark, but one check is worth making by hand: `SeriesFileLayoutOf` should report `AsciiMatrix` for the new text, and its series should hold the same `values` as the export's. If the text were taken for another layout, the run would most likely end in an `Error` rather than a misleading number.

@@ -1,6 +1,7 @@
-// Reading a series as a delimited matrix against reading the same series as
-// an export: the CSV is the one --matrix writes from that export, so both
-// hold the same doubles (the CSV in their shortest round-trip digits).
+// Reading a series as a matrix, delimited or in the ASCII layout, against
+// reading the same series as an export: the CSV is the one --matrix writes
+// from that export and the ASCII text is written from the same series, so all
+// hold the same doubles (the matrices in their shortest round-trip digits).
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,38 @@
 
 using quorvel::bench::ExportBytes;
 
-const std::string& MatrixCsv(int records, int values) {
-    static std::string csv;
-    if (csv.empty()) {
+// The export's series as a matrix, the ASCII layout or the CSV; each built once.
+const std::string& MatrixText(int records, int values, bool ascii) {
+    static std::string texts[2];
+    std::string& text = texts[ascii ? 1 : 0];
+    if (text.empty()) {
         const quorvel::LineList lines(ExportBytes(records, values));
         quorvel::LineListSource source(lines);
-        csv = quorvel::SeriesCsvText(quorvel::ReadSeries(source, '.'));
+        const quorvel::Series series = quorvel::ReadSeries(source, '.');
+        text = ascii ? quorvel::SeriesAsciiText(series) : quorvel::SeriesCsvText(series);
     }
-    return csv;
+    return text;
 }
 
-// On lines in memory, as the window holds them: arg 0 the export, 1 the CSV.
+// The 1000 x 1000 series in the layout a benchmark's arg picks: 0 the export,
+// 1 the CSV, 2 the ASCII layout.
+struct SeriesInput {
+    const std::string& bytes;
+    const char* extension;
+    const char* label;
+};
+
+SeriesInput InputOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 1: return {MatrixText(1000, 1000, false), ".csv", "1000 x 1000 CSV matrix"};
+        case 2: return {MatrixText(1000, 1000, true), ".txt", "1000 x 1000 ASCII matrix"};
+        default: return {ExportBytes(1000, 1000), ".asc", "1000 x 1000 export"};
+    }
+}
+
+// On lines in memory, as the window holds them.
 void ReadAsExportOrCsv(benchmark::State& state) {
-    const bool csv = state.range(0) == 1;
-    const std::string& bytes = csv ? MatrixCsv(1000, 1000) : ExportBytes(1000, 1000);
+    const auto [bytes, extension, label] = InputOf(state);
     const quorvel::LineList lines(bytes);
     for (auto _ : state) {
         quorvel::LineListSource source(lines);
@@ -42,16 +61,15 @@
         benchmark::DoNotOptimize(series.values.data());
     }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.SetLabel(csv ? "1000 x 1000 CSV matrix" : "1000 x 1000 export");
+    state.SetLabel(label);
 }
-BENCHMARK(ReadAsExportOrCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAsExportOrCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From a file through the streaming reader, as the batch command reads.
 void ReadFileAsExportOrCsv(benchmark::State& state) {
-    const bool csv = state.range(0) == 1;
-    const std::string& bytes = csv ? MatrixCsv(1000, 1000) : ExportBytes(1000, 1000);
+    const auto [bytes, extension, label] = InputOf(state);
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quorvel-matrix-bench-" + std::to_string(::getpid()) + (csv ? ".csv" : ".asc")))
+                              ("quorvel-matrix-bench-" + std::to_string(::getpid()) + extension))
                                  .string();
     std::ofstream(path, std::ios::binary) << bytes;
     for (auto _ : state) {
@@ -60,8 +78,8 @@
         benchmark::DoNotOptimize(series.values.data());
     }
     std::filesystem::remove(path);
-    state.SetLabel(csv ? "1000 x 1000 CSV matrix" : "1000 x 1000 export");
+    state.SetLabel(label);
 }
-BENCHMARK(ReadFileAsExportOrCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileAsExportOrCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
